When an upgrade step or the schema script is refused because it leaves references to rows that are not there, the message says only that and points to `PRAGMA foreign_key_check`. The transaction is then rolled back, so running that pragma on the file no longer shows what the script broke. Please have standard error also tell, per referencing and referenced table, how many such references the script would have left. If the file already had some beforehand, show those in the same form, so the two can be compared. The existing message, the refusal and the rollback stay as they are.

`database_run_versioned` counts the dangling references before and after the script, and refuses the script when `broken_after` is greater than `broken_before`. In that case `why` is set to a fixed sentence ending in `(PRAGMA foreign_key_check)`. The function prints it after the label, rolls back and closes the connection. Neither of the two counts reaches the operator, and neither does the name of any table.

The sentence sends its reader to a pragma that can no longer help. The rows that proved the fault existed only inside the transaction, and the `ROLLBACK` that follows the message removes them. If the operator opens the file afterwards and runs the pragma, it reports what was dangling before the script, which may be nothing at all. Whoever wrote the step has to replay it by hand on a copy, without the rollback, just to learn which table went wrong.

The listing therefore has to be produced while the transaction is still open. The existing order already allows this, because the message is printed before the `ROLLBACK`. I add `list_broken_references`, which groups `pragma_foreign_key_check` by referencing table and parent and prints one line per pair with its count. `broken_references` already reads the same table-valued form of the pragma, so this puts no new demand on SQLite. Grouping matters, because a badly written step can orphan every row of a large table, and one line per row would bury the answer.

The listing after the script does not separate new faults from old ones, since a script is accepted on a file that already has dangling references as long as it adds none on balance. One option is to save the breakdown before each script and subtract it, but then every successful step would pay for data that only a refusal needs. A temporary table for the snapshot would also share the connection with the script. Instead I use the rollback itself: once it has run, the file is back to what the script found, so calling the same function again gives the earlier breakdown. I make that second call only when `broken_before` is above zero, and the prefixes `With it` and `Without it` tell the two listings apart.

Suppose a file has 2 references from `votes` to missing rows of `posts`, and a step leaves those alone but orphans 3 references from `posts` to `threads`. The counts are 2 and 5, so today the operator gets the single `Cannot run` line and nothing more. With the change, that line is followed by `With it, references from posts to missing rows of threads: 3` and `With it, references from votes to missing rows of posts: 2`. After the rollback comes `Without it, references from votes to missing rows of posts: 2`. The pairs are sorted by name, so the two listings line up and the `posts` line stands out. If the file had been clean, only the `With it` line for `posts` would appear.

The other failures must not trigger a listing. A failed `BEGIN IMMEDIATE`, a script error or a failed `COMMIT` takes its text from `sqlite3_errmsg`, and a table listing there would mislead. A `refused` flag, set only in the branch that compares the counts, keeps this explicit. If the listing query itself fails, its error is reported, and the rollback, the close and the -1 still follow.

There is one small imprecision. After the rollback the write lock is gone, so another process sharing the file could commit before the second listing is read. That listing would then show the newer state. I accept this because the text is only a diagnostic and the decision to refuse has already been made from counts taken under the lock.

A test should run a step that orphans rows on a clean file and check for the unchanged first line, the `With it` line with the right count, and no `Without it` line. A second case should start from a file that already has a dangling reference and expect both listings. In both cases the file should still be at its old version, and a step with a plain syntax error should print no listing.

@@ -181,6 +181,29 @@
     return database_read_int("SELECT count(*) FROM pragma_foreign_key_check", &n) ? n : -1;
 }
 
+/* Says on standard error, for each pair of tables, how many references
+** name a row that is not there, as the file stands for this connection:
+** inside a script's transaction that is what the script leaves, and after
+** the rollback what it found. Each line begins with when, which tells the
+** two apart. */
+static void list_broken_references(const char *when)
+{
+    sqlite3_stmt *stmt;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check "
+                           "GROUP BY 1, 2 ORDER BY 1, 2",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    while (database_step(stmt) == SQLITE_ROW)
+        fprintf(stderr, "%s, references from %s to missing rows of %s: %lld\n", when,
+                (const char *)sqlite3_column_text(stmt, 0),
+                (const char *)sqlite3_column_text(stmt, 1),
+                (long long)sqlite3_column_int64(stmt, 2));
+    sqlite3_finalize(stmt);
+}
+
 /* Whether the file, read inside the open transaction, is still at the
 ** version from which a script was chosen: another forum process starting
 ** at the same moment may have run it first. A file to be created must
@@ -202,11 +225,14 @@
 ** leaves more references without their row than it found is refused, so
 ** one that breaks none passes even on a file an operator's SQL already
 ** left with some. On failure the message names what ran (label), the
-** transaction is rolled back and -1 returned; 0 when it ran. */
+** transaction is rolled back and -1 returned; 0 when it ran. A script
+** refused for its references has them listed by table as well, before the
+** rollback takes them away, and then those the file had without it. */
 static int database_run_versioned(const char *label, const char *sql, const char *mark,
                                   long long from)
 {
     const char *why = nullptr;
+    bool refused = false;
     long long broken_before = -1, broken_after = -1;
     int still = -1;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -221,13 +247,16 @@
                (broken_after = broken_references()) < 0) {
         why = sqlite3_errmsg(db);
     } else if (broken_after > broken_before) {
+        refused = true;
         why = "it leaves references to rows that are not there (PRAGMA foreign_key_check)";
     } else if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
     }
     if (why) {
         fprintf(stderr, "Cannot run %s: %s\n", label, why);
+        if (refused) list_broken_references("With it");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (refused && broken_before > 0) list_broken_references("Without it");
         sqlite3_close(db);
         db = nullptr;
         return -1;
